Several test helpers hide set-up that fails. `WriteHostFile` returns normally when the file cannot be opened or written, `InstallSuiteWorkingIn` carries on after a failed step, a refused change of `TZ` goes unnoticed, `LocalTime` hands back a broken-down time that was never converted, and on Windows `FileReadCount` gives 0 when the counters cannot be read. The test then fails later for a misleading reason, or passes without testing anything. Such a failure should fail the running test at the helper and say what went wrong. `InstallSuiteWorkingIn` should stop at the step that failed. Helpers that succeed should behave as they do today.

The helpers concerned prepare or measure something for a test, and each drops the one piece of information that says whether it worked. `WriteHostFile` constructs a `std::ofstream`, streams the contents and returns. If the open fails, the insertion does nothing and the function still returns normally. If the open succeeds but the disk is full, the error probably appears only when the destructor flushes the buffer, and nobody can ask the stream about it after that.

Take `WriteHostFile` with a path in a folder that does not exist. Under the present lines no file is made and the caller learns nothing, so the test goes on to check a program that never received its input. Under the new lines the running test fails with "cannot open", the path and the reason, which on Linux is the text "No such file or directory". The reader of the failure is sent to the missing folder and not to whatever the library did without its file.

For the write itself I close the stream explicitly and then look at `fail()`. Checking straight after the insertion is not enough, because a short text usually stays in the stream's buffer until the close. The reason comes from `errno`, which I clear before the open. The standard does not promise that a file stream sets `errno`, so a value of 0 is worded as "no reason given" and does not turn into a text that claims success.

I want these to be GoogleTest failures and not changed return types. The signatures are declared in the fixture's header and used by many tests, so a `bool` result would need changes there, and every caller would still have to remember to test it. Throwing an exception is another option, but the file already uses `ASSERT_TRUE` in its set-up code, and an assertion fits that style and carries its message in the same way.

`InstallSuiteWorkingIn` needs more than a message. It calls `InstallSuite`, writes `sylwin.ini` and then makes `C:\Work`, with no look at the first two steps. A failed `ASSERT` leaves only the function it stands in, so a fatal failure inside `InstallSuite` today still lets the INI file and the folder be attempted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the function return at the first step that fails. That macro looks only for fatal failures raised by the wrapped statement, so an earlier, unrelated failure in the same test does not cut the set-up short, as a plain `HasFatalFailure()` check would.

This is why the checks in `WriteHostFile` are fatal ones: the wrapper reacts to fatal failures only. A test that calls `WriteHostFile` directly is marked as failed but still runs on to its next line, which is how GoogleTest treats any assertion in a subroutine. `InstallSuite` probably has its own tolerance for a suite folder it cannot make. I leave that alone, because in this function a missing folder now shows up as the failed open of the INI file. The assertion on `C:\Work` already stops the function, and it gains the Win32 error number.

`ScopedTimeZone` sets `TZ` in its constructor and restores it in its destructor, each with a Windows branch and a POSIX branch, and none of the calls has its result looked at. A refused change is unlikely, but it would leave a time-zone test running in the machine's own zone, where it may well pass. Checking the result in place would repeat the same test and message in both functions, so I prefer one function in the unnamed namespace that takes the zone, or null to remove the variable, and does the check once.

The restore has to keep its present meaning. On POSIX a `TZ` that was unset must be unset again, and one that was set to an empty value must come back empty, so null and an empty string stay distinct there. On Windows an empty value removes the variable, so null can be passed on as an empty string, which is what the destructor does already. The check has to be an `EXPECT`, since constructors and destructors cannot use the fatal form, and `tzset` still runs whatever the result is.

`LocalTime` starts from a zeroed `std::tm` and ignores the conversion's result. For `LocalTime(0)` the conversion succeeds and nothing changes. For the largest 64-bit `time_t`, `localtime_r` returns null because the year does not fit in an `int`. The caller then gets a structure that holds no valid date, with its day of the month still 0. With the new lines it gets the same structure, but the test also fails with a message that names the moment.

`FileReadCount` has the most deceptive case. `log_reading_test.cpp` takes the count before and after some work and subtracts. If `GetProcessIoCounters` fails on Windows, both counts are 0 and so is the difference, which satisfies any check that reads stay few. An `EXPECT_TRUE` with the Win32 error closes that hole. The counters are zero-initialised, so the value returned after a failure should still be 0. The Linux branch has no failure to report and stays as it is.

The consequence for existing tests is deliberate: one whose set-up silently fails today will go red. If some test relies on `WriteHostFile` failing quietly it would need another way to express that, and this should be checked by running the whole suite on both platforms. I think it improbable, because such a test could not tell a failed write from a successful one without a further check of its own.

A test of this behaviour can use the macros in GoogleTest's `gtest-spi.h`. `EXPECT_FATAL_FAILURE` around a `WriteHostFile` into a missing folder should find "cannot open", and `EXPECT_NONFATAL_FAILURE` around `LocalTime` with the largest `time_t` should find its message on Linux. For `ScopedTimeZone`, the useful cases are a `TZ` that was unset, one that was empty and one that held a zone. Each should be back in its former state on POSIX once the object is gone.

@@ -1,11 +1,39 @@
 // The parts of the test fixture that are the same on Linux and Windows.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lyr_test.h"
+
+// Set-up that fails in the helpers below fails the running test on the spot, so that it is not
+// mistaken for a fault of the code under test.
+namespace {
+
+// The text of an errno value; 0 stands for a step that failed without setting one.
+std::string ErrnoText(int code) {
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Sets TZ to `zone`, or removes it when `zone` is null, and tells the C runtime. The check is an
+// EXPECT because a constructor and a destructor call this.
+void ChangeTimeZone(const char* zone) {
+#ifdef _WIN32
+  const int error = _putenv_s("TZ", zone ? zone : "");  // an empty value removes the variable
+  _tzset();
+#else
+  const int result = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+  const int error = result == 0 ? 0 : errno;
+  ::tzset();
+#endif
+  EXPECT_EQ(error, 0) << "cannot change TZ to " << (zone ? zone : "(unset)") << ": "
+                      << ErrnoText(error);
+}
+
+}  // namespace
 
 // The message is recorded first, then answered with the next scripted answer; once the script is
 // used up every message gets IDOK, so a test scripts only the answers it cares about.
@@ -45,8 +73,13 @@
 }
 
 void LyrTest::WriteHostFile(const std::string& hostPath, const std::string& contents) {
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << hostPath << ": " << ErrnoText(errno);
   out << contents;
+  // Closed here and not by the destructor, where an error in flushing the buffer would go unseen.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << hostPath << ": " << ErrnoText(errno);
 }
 
 bool LyrTest::HostFileExists(const std::string& hostPath) {
@@ -70,11 +103,14 @@
 }
 
 void LyrTest::InstallSuiteWorkingIn(const char* section) {
-  InstallSuite("C:\\Tessera");
-  WriteHostFile(DriveC() + "/Tessera/sylwin.ini",
-                std::string("[") + section + "]\r\nWorkingDirectory=C:\\Work\r\n");
+  // A failed ASSERT leaves only the function it stands in, so both calls are watched here: the
+  // first step that fails ends the installation.
+  ASSERT_NO_FATAL_FAILURE(InstallSuite("C:\\Tessera"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHostFile(DriveC() + "/Tessera/sylwin.ini",
+                    std::string("[") + section + "]\r\nWorkingDirectory=C:\\Work\r\n"));
   // Unlike the suite folder, C:\Work must be new, or the test stops here.
-  ASSERT_TRUE(CreateDirectoryA("C:\\Work", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\Work", nullptr)) << "error " << GetLastError();
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
@@ -83,37 +119,22 @@
   // hadZone_ tells an unset TZ from one set to an empty value, so the destructor can bring back
   // either state.
   saved_ = old ? old : "";
-#ifdef _WIN32
-  _putenv_s("TZ", zone);
-  _tzset();
-#else
-  ::setenv("TZ", zone, 1);
-  ::tzset();
-#endif
+  ChangeTimeZone(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-#ifdef _WIN32
-  _putenv_s("TZ", hadZone_ ? saved_.c_str() : "");  // an empty value removes the variable
-  _tzset();
-#else
   // An unset TZ is unset again rather than left as an empty value.
-  if (hadZone_) {
-    ::setenv("TZ", saved_.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-#endif
+  ChangeTimeZone(hadZone_ ? saved_.c_str() : nullptr);
 }
 
 std::tm LocalTime(time_t moment) {
   std::tm local = {};
 #ifdef _WIN32
-  localtime_s(&local, &moment);
+  const bool converted = localtime_s(&local, &moment) == 0;
 #else
-  localtime_r(&moment, &local);
+  const bool converted = localtime_r(&moment, &local) != nullptr;
 #endif
+  EXPECT_TRUE(converted) << "no local time for the moment " << moment;
   return local;
 }
 
@@ -143,8 +164,11 @@
 unsigned long long FileReadCount() {
 #ifdef _WIN32
   IO_COUNTERS counters = {};
-  // Gives 0 when the counters cannot be read.
-  return GetProcessIoCounters(GetCurrentProcess(), &counters) ? counters.ReadOperationCount : 0;
+  // Two counts that could not be read differ by 0, which would pass for "no reads", so a failure
+  // here fails the test.
+  EXPECT_TRUE(GetProcessIoCounters(GetCurrentProcess(), &counters))
+      << "cannot read the I/O counters: error " << GetLastError();
+  return counters.ReadOperationCount;
 #else
   return LyrFileReadCount();
 #endif
